When two groups handed to a subset walk share an index, the process stops with one line holding two hexadecimal masks. That line does not say which groups collide, and the shared indices have to be decoded from a mask by hand. The message should go on to name the pairs of groups that share an index, by their positions in the caller's list counted from 0, with the shared indices in decimal. Keep the present first line as it is. Name at most 16 pairs and give the number of any others, so a badly wrong list stays readable.

FailOverlappingGroups is the last thing a caller hears before std::abort, so its text is all there is to work from unless a core file is kept. Today it prints `taken & group` and `group`, both in hexadecimal. The first value is the set of indices that the offending group has in common with everything taken so far, and the second is the offending group itself.

Two things are missing from that line. The other party is not named: `taken` is a union, because StartWalks does `taken |= indices` for each group it accepts, so the earlier group that holds the index cannot be recovered from it. The position of the offending group is missing too, and the reader has to search the caller's list for a matching mask. The indices themselves are there, but only as bits.

Take the groups 0x7, 0x10 and 0xe, with all their indices below the total. At the third group `taken` is 0x17, so the present message is "subset groups share indices: 0x6 of group 0xe". With the new lines the same text comes first, followed by "  groups 0 and 2 share 1, 2". Now take 0x3, 0xc and 0x6. The present message says 0x6 of group 0x6, which hides that two different groups are involved. The new lines add "  groups 0 and 2 share 1" and "  groups 1 and 2 share 2".

One way to get there is to remember which group took each index while the walks are being started. That would put bookkeeping on the path that every correct caller goes through, only to serve a failure. I prefer to hand the failing function the whole list and let it compare the groups pair by pair. The comparison is quadratic in the number of groups, but it runs only once the process is already going to stop. It also finds overlaps among groups that the loop in StartWalks has not reached yet, so a caller with several mistakes sees more than the first.

The comparison has to apply the same limit as the check itself. Groups may overlap at or past the total without harm, so each pair is also masked with `below_total`. Without that, the report could blame two groups that share only an index that does not count. Positions refer to the list as the caller passed it, so a group with no usable index still occupies its position, although it can never appear in a pair.

A list with the same mask repeated many times would give a pair for nearly every combination: 100 copies make 4950 pairs. I therefore name the first 16 and finish with a count of those not named. Sixteen is a judgement, enough for a realistic mistake and still short on a terminal. The outer loop goes over the later group of each pair, so the pairs that explain the first line come before pairs among groups further down the list.

The first line keeps its exact wording and stays first, since a death test or a log search may match on it. The additional text goes on lines of its own, which a pattern looking for the present wording should tolerate. For the decimal list I use MaskMembers, which already gives the set bits in increasing order, and which other parts of the program use to turn such masks into indices. The only new include is `<string>`, and neither the condition that triggers the stop nor the stop itself changes.

A death test should pin down the case where one group collides with two different earlier groups, because that is what the present text cannot express. A second should have two groups overlap both below and past the total, and expect only the index below it to be named. A third should repeat one mask often enough to exceed 16 pairs: seven copies make 21 pairs, so the last line should read "  pairs not named: 5".

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace qavo::fabric {
@@ -19,6 +20,9 @@
 
 constexpr std::array<int, 5> kDncSizes = {1, 2, 4, 8, 16};
 constexpr std::array<int, 7> kSwncSizes = {1, 2, 4, 8, 16, 32, 64};
+
+// How many pairs of overlapping groups the message before a stop names; the rest are counted.
+constexpr std::size_t kMaxPairsNamed = 16;
 
 // The tables ascend, so the result does too: a limit of 12 on the DNC table gives 1, 2, 4, 8, and
 // one below 1 gives none.
@@ -31,10 +35,39 @@
   return fitting;
 }
 
+// The indices of `mask` in decimal, in increasing order: 0b1010 gives "1, 3".
+std::string IndexList(std::uint64_t mask) {
+  std::string list;
+  for (const int index : MaskMembers(mask)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  return list;
+}
+
+// One line on standard error for each pair of groups that shares an index below the total, up to
+// kMaxPairsNamed. Groups go by their position in the caller's list, from 0.
+void PrintSharingPairs(const SubsetEnumerator::Groups& groups, std::uint64_t below_total) {
+  std::size_t pairs = 0;
+  for (std::size_t later = 1; later < groups.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::uint64_t shared = groups[earlier] & groups[later] & below_total;
+      if (shared == 0) continue;
+      ++pairs;
+      if (pairs > kMaxPairsNamed) continue;
+      std::fprintf(stderr, "  groups %zu and %zu share %s\n", earlier, later, IndexList(shared).c_str());
+    }
+  }
+  if (pairs > kMaxPairsNamed) std::fprintf(stderr, "  pairs not named: %zu\n", pairs - kMaxPairsNamed);
+}
+
 // A caller's fault that no build lets through: the walk cannot keep its
-// order, so the process stops, naming the indices shared.
-[[noreturn]] void FailOverlappingGroups(std::uint64_t taken, std::uint64_t group) {
+// order, so the process stops, naming the indices shared and the groups
+// that share them.
+[[noreturn]] void FailOverlappingGroups(std::uint64_t taken, std::uint64_t group,
+                                        const SubsetEnumerator::Groups& groups, std::uint64_t below_total) {
   std::fprintf(stderr, "subset groups share indices: %#" PRIx64 " of group %#" PRIx64 "\n", taken & group, group);
+  PrintSharingPairs(groups, below_total);
   std::abort();
 }
 
@@ -128,7 +161,7 @@
     if (indices == 0) continue;
     // Walks over groups that share an index would give the subsets inside
     // both twice, and the merge by mask would no longer keep one order.
-    if ((indices & taken) != 0) FailOverlappingGroups(taken, indices);
+    if ((indices & taken) != 0) FailOverlappingGroups(taken, indices, groups, below_total);
     taken |= indices;
     walks_.push_back(make(indices));
     usable_count_ += std::popcount(indices);
